Dialog titles and labels that are wider than their space are cut off without any sign. A long title is centred, so it loses its beginning as well as its end, and a long prompt just stops at the right edge, so the user cannot tell that words are missing. Text that does not fit should keep its beginning and end in "..." inside the space it has. Text that fits must look exactly as it does now, and asking a label for its text must still give the full text, because only the drawing changes.

Both addTitle and addLabel put their text into a plain CTextLabel. The title gets a rectangle as wide as the frame and 22 pixels high, and a label gets whatever rectangle the caller passes. Neither function compares the width of the text with that rectangle. CDrawContext::drawString draws one line and clips it to its rectangle, so any excess simply disappears.

The two cases fail differently. The title does not set an alignment, so it keeps the CParamDisplay default, kCenterText. Centring a line that is too wide pushes it over both edges, and the user sees the middle of the title. A label is kLeftText unless the caller asks otherwise, so it loses only its end. That is less damaging, but it can still mislead, because a prompt that stops at a word boundary looks like a complete sentence.

As an example, I take the text entry dialog, whose frame is 360 pixels wide, and assume a title that measures 420 pixels in the bold font. Today about 30 pixels are missing on each side, which is several letters of the first word and of the last. With the new drawing, the title keeps its first character and shows the longest beginning that, together with "...", measures at most 360 pixels.

The prompt of the same dialog occupies columns 10 to 350, so its rectangle is 340 pixels wide. Left-aligned text starts one pixel right of the edge, which leaves 339 pixels. A prompt measuring 400 pixels silently loses its last 61 today. Afterwards it ends in the three dots within those 339 pixels. A prompt of exactly 339 pixels is drawn whole in both versions, and one of 340 pixels is the first to be shortened. I therefore subtract that one pixel for kLeftText only, since centred and right-aligned text can use the full width.

I want to shorten the text when it is drawn, not when the label is made. Passing a shortened string to the constructor would be less code, but getText would then return the shortened text. A headless driver that searches the frame for a message or a title probably relies on the complete string, and it should not depend on font metrics. Drawing time also supplies a context that can measure, so addTitle and addLabel do not need to build a scratch buffer just for that.

A small subclass of CTextLabel, private to this file, is enough. It overrides draw and inherits the constructors, so the setters that addTitle and addLabel already call keep working. It does not override getClassName, which means that view-tree dumps still say CTextLabel. I leave CTextLabel itself alone, because plug-in editors probably use it for value displays and captions whose clipping their authors have already accounted for.

Inside draw, the font has to be set before anything is measured. The context still holds the font that the previous view left behind, and the title is bold 12 pixel text while the labels use the 11 pixel font. Measuring with the wrong one would shorten text that fits or let text overflow. Calling setFont with the label's own font id, size 0 and its own face makes the measurement match the style set in addTitle and addLabel.

When the text fits, draw hands over to CTextLabel::draw, so such labels go through the same drawing as today. Otherwise it passes the shortened string to drawText, which is declared to draw background and text as draw does, only with a given text. After that I call setDirty(false), because that is how a control records that it has been drawn. If drawText already does this, the second call is harmless; if it does not, the label would stay dirty and be repainted at every idle pass. Swapping the text with setText and restoring it afterwards would be worse, since setText probably marks the label dirty.

The search drops one character at a time from the end until the beginning plus the dots fits. A label keeps at most 255 characters, so there are at most 255 further measurements, and only for a label that is too wide and is being redrawn. A binary search would save little here, and it would rely on the width growing strictly with the length, which kerning need not guarantee. Candidates ending in a space are skipped, so the result reads "the file..." and not "the file ...".

There are a few edge cases. An empty text has width 0 and takes the unchanged path, so blank lines in a message stay blank. If not even one character fits beside the dots, the dots are drawn alone and clipped as before; the narrowest label I know of is 50 pixels wide, so this should not occur in practice. I use three full stops because Latin-1, which the text field accepts, has no ellipsis character. Removing single bytes is right for Latin-1. Whether any caller passes multi-byte text still has to be checked.

The dots tell the user that something is missing, but they do not reveal the rest. Wrapping would do that, but a label is a single line, and the controls below it have fixed positions chosen by the callers, so a second line would run into them. Widening the frame is equally out of reach here, because addTitle and addLabel run after makeFrame has fixed the size. Keeping the beginning is the best choice within these limits, since a title or prompt usually states its subject first.

A test can work headlessly. It should give askText a title and a prompt that are clearly too wide, and check in the driver that getText still returns both in full. It should then compare the pixels of the title strip with those of a label given the expected shortened text, and confirm that a short title produces the same pixels as a plain CTextLabel styled alike. The boundary deserves a case of its own: a left-aligned text that measures exactly one pixel less than its rectangle must appear without dots.

@@ -3,20 +3,81 @@
  * functions and run use the frame it creates. While run loops, the controls report to
  * valueChanged, which sets done, and accepted as well for a confirmed answer; the loop ends at its
  * next test of done.
+ *
+ * Titles and labels have one line of fixed width. A text too wide for it is drawn shortened, with
+ * "..." at its end, while the label keeps the full text for whoever asks for it.
  */
 #include "gui/DialogSession.h"
 
 #include "gui/Controls.h"
 #include "gui/DialogControls.h"
+#include "gui/DrawContext.h"
 #include "gui/Editor.h"
 #include "gui/Frame.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace gui
 {
+namespace
+{
+// Ends a shortened text. Three full stops, because Latin-1 has no ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of text that, with kCutMark behind it, is at most room pixels wide in the
+// font set in context. When not even one character fits, the answer is kCutMark alone.
+std::string shortenText(const CDrawContext& context, const char* text, long room)
+{
+    std::string start = text;
+    while (!start.empty())
+    {
+        // No space is left between the last word and the mark.
+        if (start.back() != ' ')
+        {
+            const std::string shown = start + kCutMark;
+            if (context.getStringWidth(shown.c_str()) <= room)
+                return shown;
+        }
+        start.pop_back();
+    }
+    return kCutMark;
+}
+
+// A text label that shows the beginning of its text and kCutMark when the whole does not fit.
+// Only the drawing is shortened: getText still answers the full text.
+class FittedLabel : public CTextLabel
+{
+  public:
+    using CTextLabel::CTextLabel;
+
+    void draw(CDrawContext* context) override
+    {
+        // The context still has the font of the view drawn before, so the label's own font has to
+        // be set before measuring.
+        context->setFont(getFont(), 0, getTxtFace());
+        const long room = textRoom();
+        if (context->getStringWidth(getText()) <= room)
+        {
+            CTextLabel::draw(context);
+            return;
+        }
+        drawText(context, shortenText(*context, getText(), room).c_str());
+        // Records the label as drawn, else it would be repainted at every idle.
+        setDirty(false);
+    }
+
+  private:
+    // Pixels the text can take. drawString starts left-aligned text one pixel right of the edge.
+    long textRoom() const
+    {
+        return getHoriAlign() == kLeftText ? getWidth() - 1 : getWidth();
+    }
+};
+} // namespace
+
 KitDialogs::Session::Session() = default;
 // Defined where Frame.h is included, because unique_ptr can delete a CFrame only where that type
 // is complete.
@@ -61,7 +122,8 @@
 
 void KitDialogs::Session::addTitle(const char* title)
 {
-    auto* label = new CTextLabel(CRect(0, 0, frame->getWidth(), 22), title);
+    // The title is centred, so without shortening a long one would lose its beginning too.
+    auto* label = new FittedLabel(CRect(0, 0, frame->getWidth(), 22), title);
     label->setFont(kNormalFont);
     label->setTxtFace(kBoldFace);
     label->setFontColor(kDialogLit);
@@ -72,7 +134,7 @@
 
 void KitDialogs::Session::addLabel(const CRect& r, const char* text, CHoriTxtAlign align)
 {
-    auto* label = new CTextLabel(r, text);
+    auto* label = new FittedLabel(r, text);
     label->setFont(kNormalFontSmall);
     label->setFontColor(kDialogLine);
     label->setHoriAlign(align);
